The disk cache test for rasterised sprites opens the star at one scale, twice its size, and tries one damaged file, cut to half its length. A cache that handed one size's bitmap to another size, mixed up width and height, or trusted a file missing just its last pixel would still pass. Please extend the test so that other sizes, including stretched ones, are shown to be rasterised for themselves and stored in separate files, and so that files cut at several telling lengths are refused and stored whole again. The existing checks should stay.

The test works through a lambda, `open`, which clears the raster cache in memory, runs a raster batch for the star and returns the bitmap. It takes no arguments and always asks for `star.Raster(2)`. So the folder only ever holds one file, and the test asserts exactly that with `files.size()` equal to 1. The one damaged state it tries is `resize_file(files[0], whole / 2)`.

That leaves two properties of the cache unchecked. `RasterDiskCache` keys a bitmap by the SVG content and by the width and height asked for, but with a single size in play the size part of the key could be missing and nothing here would fail. The header also promises that a file which does not read back whole is ignored, and half the length is the easiest case of that: a reader could catch it and still get a boundary wrong.

The smallest step that opens up the first property is to give `open` a `scaleX` and a `scaleY` and pass them to the two-argument `Raster`. The one-argument form calls the same function with the scale given twice, so `open(2, 2)` asks for exactly what `open()` asks for today. I prefer this to a second test with its own copy of the batch code, because the useful check needs the file already marked by this test.

The mark is what makes the size check sharp. The present code writes 0xff123456 over the first stored pixel, so a bitmap that comes from the file can be told from a fresh one. If I open the other sizes while that mark is in place, a cache that ignores size returns a bitmap with the mark or with the wrong dimensions. After that, the existing `read` check at twice the size still has to find the mark, which also shows that the other sizes did not overwrite the first file.

For the other sizes I take (4, 2), (2, 4) and (4, 4). The first two matter as a pair. If the star were 32 by 32, they would be 128 by 64 and 64 by 128, both 8192 pixels and both 32792 bytes on disk, so a key built from the area, or from unordered sides, would confuse them. Checking width and height separately, to within a pixel, catches that, and the number of files in the folder must go up by one for each size.

The scales are powers of two on purpose. `Sprite` can draw from size steps of 2^(k/4) while a size keeps changing, and this test asks for several sizes with no frames in between. Both 2 and 4 are steps themselves, so the expected dimensions hold whether or not stepping applies. Because `open` clears the memory cache first, no bitmap left from an earlier size can answer the request, and the batch count of 1 stays right for each call.

For the damaged files I use a loop over five lengths: 0, 12, 24, `whole / 2` and `whole - 4`. The test already expects `whole` to be the pixel bytes plus 24, so these are an empty file, a cut inside those 24 leading bytes, a file with no pixels at all, the present half-length case, and a file lacking only its last pixel. For a 64 by 64 bitmap `whole` is 16408, so today only 8204 bytes is tried, while the new lengths also include 16404.

The last length has a trap. After the first refused file the cache stores a good one, so the mark is gone. If a reader then accepted 16404 bytes and left the missing pixel at zero, the result could equal `made`, because a corner pixel of a star is probably clear anyway. The check would pass although the cut file had been read. The mark therefore has to be written again before each cut, which is why it becomes the lambda `markFile` instead of a block that runs once. With it, an accepted file shows 0xff123456 at its first pixel and the comparison fails.

This argument only holds if the genuine first pixel differs from the mark, so I assert that once on `made` before the first marking. In the loop, the failure text names the length in bytes, since five cases share one check. The check that the file is back to `whole` bytes runs after every cut, and it also guarantees that the next `markFile` has a complete file to write into.

Counting the folder's entries uses `std::distance` over a `directory_iterator`, so I include `<iterator>`. The comment above the test should also say that each size has its own file. No engine code has to change: each expectation follows from what the cache's header states or from what the test already checks at a single size.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/RasterDiskCache.h"
@@ -104,21 +105,21 @@
 }
 
 // Kept on disk, a bitmap rasterised while a scene loads is read back by a later run instead of
-// rasterised again; a cache file cut short is not trusted.
+// rasterised again; each size has a file of its own, and a cache file cut short is not trusted.
 TEST(RenderRasterCache, ADiskCacheGivesBackWhatAnEarlierRunRasterised) {
   testing_support::EngineFixture f;
   testing_support::TempDir dir;
   RasterDiskCache::SetFolder(dir.Path().string());
   Sprite star = Sprite::Find("ui/particle_star");
   ASSERT_TRUE(star);
-  auto open = [&] {  // a scene that opens with the star at twice its size
+  auto open = [&](float scaleX, float scaleY) {  // a scene that opens with the star so scaled
     Assets::ClearRasterCache();
     Assets::BeginRasterBatch();
-    EXPECT_FALSE(star.Raster(2));
+    EXPECT_FALSE(star.Raster(scaleX, scaleY));
     EXPECT_EQ(Assets::EndRasterBatch(), 1);
-    return star.Raster(2);
+    return star.Raster(scaleX, scaleY);
   };
-  BitmapPtr made = open();
+  BitmapPtr made = open(2, 2);
   ASSERT_TRUE(made);
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -126,22 +127,46 @@
   ASSERT_EQ(files.size(), 1u);
   uintmax_t whole = std::filesystem::file_size(files[0]);
   EXPECT_EQ(whole, made->pixels.size() * 4 + 24);
-  {  // what is read back is the file's, not a new rasterising: mark its first pixel
+  // Marks the first pixel in the file, which tells what is read back from a new rasterising.
+  const uint32_t mark = 0xff123456;
+  auto markFile = [&] {
     std::fstream io(files[0], std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(std::streamoff(whole - made->pixels.size() * 4));
-    uint32_t mark = 0xff123456;
     io.write(reinterpret_cast<const char*>(&mark), 4);
-  }
-  BitmapPtr read = open();
+  };
+  ASSERT_NE(made->At(0, 0), mark);
+  markFile();
+  // Other sizes, stretched ones too, are not served from that file and get one each.
+  const struct {
+    float x, y;
+  } others[] = {{4, 2}, {2, 4}, {4, 4}};
+  std::ptrdiff_t stored = 1;
+  for (const auto& o : others) {
+    BitmapPtr other = open(o.x, o.y);
+    ASSERT_TRUE(other) << o.x << " x " << o.y;
+    EXPECT_NEAR(other->width, star.PixelSize().x * o.x, 1) << o.x << " x " << o.y;
+    EXPECT_NEAR(other->height, star.PixelSize().y * o.y, 1) << o.x << " x " << o.y;
+    EXPECT_NE(other->At(0, 0), mark) << "another size's file was read";
+    ++stored;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator{}),
+              stored);
+  }
+  BitmapPtr read = open(2, 2);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->At(0, 0), 0xff123456u);
   EXPECT_EQ(read->width, made->width);
   EXPECT_EQ(read->pixels.back(), made->pixels.back());
-  std::filesystem::resize_file(files[0], whole / 2);
-  BitmapPtr again = open();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->pixels, made->pixels) << "a cut cache file was read";
-  EXPECT_EQ(std::filesystem::file_size(files[0]), whole) << "and it is stored whole again";
+  // Cut to nothing, within the 24 bytes before the pixels, right after them, half way, and by
+  // the last pixel alone; marked anew each time, as a refused file is replaced by a good one.
+  for (uintmax_t left : {uintmax_t(0), uintmax_t(12), uintmax_t(24), whole / 2, whole - 4}) {
+    markFile();
+    std::filesystem::resize_file(files[0], left);
+    BitmapPtr again = open(2, 2);
+    ASSERT_TRUE(again) << left;
+    EXPECT_EQ(again->pixels, made->pixels) << "a cache file cut to " << left << " bytes was read";
+    EXPECT_EQ(std::filesystem::file_size(files[0]), whole) << "and it is stored whole again";
+  }
   RasterDiskCache::SetFolder("");
 }
 
